The level check tests compare problems by their printed line, and mostly on a level with a single train. Nothing there ties that line to the fields of the problem behind it, or shows that a fault is still put down to the right train when another train runs ahead of it. A stepped check is also only tried on a level left alone meanwhile, although the editor lets the author go on editing. Please cover these points, along with a check done in one unbounded call, so that a mix-up fails here and not in the editor.

The tests already look at the right things, but they look at them through one string. In the loop over the cases, the test takes the first problem, prints it with LevelCheck::line and compares the start of that text with the expected line. In the stepped test, the problems of the whole check and of the LevelCheckRun are compared by size and then by printed line only. A LevelProblem has three fields, unplayable, train and text, and only unplayable is read directly, for the comparison with LevelCheck::anyUnplayable.

This matters because the printed line is only one of several views of a problem. LevelCheck also offers severity and describe, and a caller can read the train number from the problem itself. If line and describe stopped agreeing on how a train is named, the present comparisons would still pass as long as line kept its shape. The header states the relation plainly: the line is the severity, then the description, and the description is the text with the train's number in front, or the text alone for the level as a whole.

I therefore want one helper that rebuilds the three strings from the fields and compares them with what LevelCheck returns. For a problem with unplayable true, train 2 and a text starting "the track", it expects "error" from severity, "train 2: the track" and the rest of the text from describe, and "error: train 2: the track" and the rest from line. With train 0 it expects describe to be exactly the text. The present lines would only notice a change in the last of these strings.

The same helper can settle anyUnplayable for a whole list. It remembers whether any problem it passed was unplayable and compares that with the answer. The present expectation on the first problem stays, because it says something different: when the first problem is a warning, no error may follow it. The helper's rule holds for a list in any order, so it also suits levels with several trains, where I don't want to assume where the errors stand.

The second gap is the train number. Each expected line that names a train is written for train 1, since the playable level has one train. A check that answered 1 for every train's fault would satisfy that loop. The stepped test does read levels with more trains, but it compares two results of the same checking code, so a wrong number would probably be wrong on both sides and go unnoticed.

Instead of writing a second table, I reuse each faulty level that the loop has just checked. I insert a sound train from playable() at the front of the list, which turns the spoiled train into the second one, and check again. An expected line that begins "error: train 1:" becomes one that begins "error: train 2:", and that is what must be found. A cannon's line contains no "train 1:", so it is looked for unchanged, which also shows that an extra train does not alter it.

In this second pass I can't insist on the first problem. In most cases the two trains run on the same track, and the header mentions warnings for crowded tracks, so the checker probably has something to say about the pair, possibly ahead of the fault I planted. Searching the list for a line with the expected start avoids depending on that order. The cases that expect no problem leave the loop before this point, so they never claim that two trains on one track are a sound level.

The third gap is editing during a run. The header of LevelCheckRun says that the level is copied and that the author may go on editing meanwhile. The stepped test builds the run from a document and never touches that document again, so a run that kept a reference would pass every comparison there. In the editor such a run could report a mix of two levels, or read a train that has been removed.

I add a test that changes the document after the run is constructed. Take a playable level whose speed is set to 0.0 after construction: a run with its own copy must give the same problems as a full check of the level at speed 1, while a run that referred to the author's document would see a still train. The opposite case, a fault mended meanwhile, must still report the fault. Clearing the document is the harshest case, since a reference would then find no trains left.

When the edit comes also matters, because the run works in stages. I make the edit before any step, after one single step and after fifty. The first catches a run that never copied, and the later ones catch a run that goes back to the source after it has started. I don't assert that the check is still unfinished after those steps, because a level with a still train may probably be finished sooner than a sound one, and that is not what this test is about. I do assert that the edit really changed the document, and that run.document() equals the level as handed over.

In the stepped test the sizes are 1, 7 and 1000. LevelCheckRun also names WHOLE, described as the whole check in one call, and nothing in this loop tries it. Adding it to the sizes puts it through the same comparisons, with one expectation of its own: the call counter, which starts at 1, must still be 1. With steps equal to 1 the count must still be above 100, as it is today.

The comparison of the two lists moves into a second helper, because the new test needs the same one. It still asserts equal sizes before sharing an index, and still compares the printed lines, and it adds unplayable, train and text. An ASSERT in a helper leaves only the helper, so the rest of the test goes on after a size mismatch; the failure is still recorded, and nothing afterwards indexes the lists. The step size used to be streamed into each message of that comparison, and a SCOPED_TRACE now gives it for everything inside the loop.

There is also the state after the end. The test calls advance(1) once more and expects true, but does not look at the problems again. A step that repeated its last stage and added a duplicate would go unseen, so I compare the lists a second time after that call.

The rest is upkeep. The file uses strlen and std::vector without including their headers, and the new search needs std::any_of, so I include cstring, vector and algorithm directly. The opening comment describes two tests and says that both go through level.tmp, so it has to cover the third as well. I build every expectation on the header's description and on lines the table already expects, and on no new message text, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the problems LevelCheck finds in a level description. The first test takes one playable
  * level, spoils a single thing in the document already read, and looks at the text and severity of
- * the first problem. The second reads whole level texts and compares one full check with a
- * LevelCheckRun advanced in steps of several sizes. Both go through level.tmp, which is written
- * anew before each read.
+ * the first problem, then looks for the same fault behind a sound train. The second reads whole
+ * level texts and compares one full check with a LevelCheckRun advanced in steps of several sizes.
+ * The third edits the document while a run is under way. All go through level.tmp, which is
+ * written anew before each read.
  */
 #include "play/LevelCheck.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "play/LevelDocument.hpp"
@@ -33,13 +37,48 @@
     return level;
 }
 
+// What is printed for a problem must say what its fields say: severity, train (0 is the level as
+// a whole, which is not named) and text.
+void expectLinesFromFields(const std::vector<LevelProblem>& problems)
+{
+    bool unplayable = false;
+    for (const LevelProblem& p : problems) {
+        const std::string severity = p.unplayable ? "error" : "warning";
+        const std::string described = p.train == 0 ? p.text : "train " + std::to_string(p.train) + ": " + p.text;
+        EXPECT_EQ(severity, LevelCheck::severity(p));
+        EXPECT_EQ(described, LevelCheck::describe(p));
+        EXPECT_EQ(severity + ": " + described, LevelCheck::line(p));
+        unplayable = unplayable || p.unplayable;
+    }
+    EXPECT_EQ(unplayable, LevelCheck::anyUnplayable(problems));
+}
+
+// The sizes must agree before the loop uses one index for both lists.
+void expectSameProblems(const std::vector<LevelProblem>& expected, const std::vector<LevelProblem>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].unplayable, actual[i].unplayable) << i;
+        EXPECT_EQ(expected[i].train, actual[i].train) << i;
+        EXPECT_EQ(expected[i].text, actual[i].text) << i;
+        EXPECT_EQ(LevelCheck::line(expected[i]), LevelCheck::line(actual[i])) << i;
+    }
+}
+
+bool hasLine(const std::vector<LevelProblem>& problems, const std::string& start)
+{
+    return std::any_of(problems.begin(), problems.end(), [&start](const LevelProblem& p) {
+        return LevelCheck::line(p).compare(0, start.size(), start) == 0;
+    });
+}
+
 }
 
 class LevelCheckTest : public SdlTest {};
 
 // One scale for the editor and the checker: each fault is an error (the
 // level cannot be played) or a warning (it can, poorly), and reads the same
-// line in both.
+// line in both. A fault stays with its own train when another runs ahead.
 TEST_F(LevelCheckTest, EachFaultHasItsSeverity)
 {
     struct Case {
@@ -47,7 +86,7 @@
         // A plain function pointer is enough since the lambdas capture nothing.
         void (*spoil)(LevelDocument*);
         // The start of the expected line, severity included; empty means that no problem may be
-        // found.
+        // found. A train's fault is written for train 1, the only train of the playable level.
         const char* line;
     };
     // The playable rush sits right on the limits, a share of 0.90 and a speed of 12.00, so these
@@ -98,11 +137,23 @@
             continue;
         }
         ASSERT_FALSE(problems.empty());
+        expectLinesFromFields(problems);
         std::string line = LevelCheck::line(problems.front());
         // Only the beginning is compared, so a line may go on after the expected text.
         EXPECT_EQ(c.line, line.substr(0, strlen(c.line)));
         // If the first problem is a warning, no error may hide further down the list.
         EXPECT_EQ(problems.front().unplayable, LevelCheck::anyUnplayable(problems));
+
+        // Behind a sound train the same fault is train 2's; a cannon's line names no train and
+        // stays as it is. Two trains on one track may bring problems of their own, so the line is
+        // looked for in the whole list.
+        level.trains.insert(level.trains.begin(), playable().trains[0]);
+        std::string behind = c.line;
+        const size_t number = behind.find("train 1:");
+        if (number != std::string::npos) behind.replace(number, strlen("train 1:"), "train 2:");
+        problems = LevelCheck::check(level);
+        expectLinesFromFields(problems);
+        EXPECT_TRUE(hasLine(problems, behind)) << behind;
     }
 }
 
@@ -145,8 +196,10 @@
         // and prove little.
         EXPECT_FALSE(whole.empty() && text != PLAYABLE);
         // Single steps, an uneven size and a large one stop the run at different places, which
-        // must not change the result.
-        for (size_t steps : {size_t(1), size_t(7), size_t(1000)}) {
+        // must not change the result. WHOLE doesn't stop it at all.
+        expectLinesFromFields(whole);
+        for (size_t steps : {size_t(1), size_t(7), size_t(1000), LevelCheckRun::WHOLE}) {
+            SCOPED_TRACE(steps);
             LevelCheckRun run(level);
             // Counting starts at 1 because the loop leaves out the call that returns true: a run
             // done on its third call gives 3.
@@ -158,15 +211,51 @@
                 // A run that did all its work in the first call would give 1 here.
                 EXPECT_GT(calls, 100);
             }
-            // The sizes must agree before the loop uses one index for both lists.
-            ASSERT_EQ(whole.size(), run.problems().size()) << steps;
-            for (size_t i = 0; i < whole.size(); i++)
-                EXPECT_EQ(LevelCheck::line(whole[i]), LevelCheck::line(run.problems()[i])) << steps;
+            if (steps == LevelCheckRun::WHOLE) {
+                EXPECT_EQ(1, calls);
+            }
+            expectSameProblems(whole, run.problems());
             // Whether tracks cross is reported apart from the problems, so it needs its own
             // comparison.
             EXPECT_EQ(crossWhole, run.tracksCross());
-            // Done is done.
+            // Done is done, and one more call finds nothing more.
             EXPECT_TRUE(run.advance(1));
+            expectSameProblems(whole, run.problems());
         }
     }
 }
+
+// The author may go on editing while the level is checked: the run answers
+// for the level it was given.
+TEST_F(LevelCheckTest, AnEditDuringTheCheckDoesNotReachIt)
+{
+    struct Case {
+        const char* name;
+        void (*before)(LevelDocument*);
+        void (*during)(LevelDocument*);
+    };
+    const Case cases[] = {
+        {"a fault made", [](LevelDocument*) {}, [](LevelDocument* l) { l->trains[0].speed = 0.0; }},
+        {"a fault mended", [](LevelDocument* l) { l->trains[0].speed = 0.0; },
+         [](LevelDocument* l) { l->trains[0].speed = 1.0; }},
+        {"a level cleared", [](LevelDocument* l) { l->trains[0].rush = 1.5; }, [](LevelDocument* l) { l->clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The single steps taken before the edit.
+        for (int taken : {0, 1, 50}) {
+            SCOPED_TRACE(taken);
+            LevelDocument level = playable();
+            c.before(&level);
+            const LevelDocument given = level;
+            LevelCheckRun run(level);
+            for (int i = 0; i < taken; i++) run.advance(1);
+            c.during(&level);
+            // An edit that changed nothing would prove nothing.
+            ASSERT_TRUE(level != given);
+            while (!run.advance(7)) {}
+            expectSameProblems(LevelCheck::check(given), run.problems());
+            EXPECT_TRUE(run.document() == given);
+        }
+    }
+}
